The server trust tests check that a certificate or a plain login is asked about once, but they only ever use one server and one window. The promise that an answer belongs to its own server, and outlives the window that asked, is therefore untested. Please cover both kinds of answer. A second server on another port must raise the question again and must leave the first server's answer alone. A window newly opened on the same Setup.ini must go by the stored answer without asking. A leaked answer could send a password in the clear to the wrong server.

The opening comment of this test says that a certificate is trusted once and pinned for that server, and that a plain login is asked about once. The checks that follow support only the word "once". Each test starts a single server, makes an attempt, looks at the stored answer, and makes a second attempt in the same window. Nothing in that sequence can tell an answer kept for one server from an answer kept for all of them.

The lookup of the stored answer does not close the gap. The certificate test reads the certificates section under the key that `campaign::ServerKey` builds from "127.0.0.1" and the port. The program most likely uses the same function when it writes. If that function ever dropped the port, writer and reader would agree on the wrong key, and the comparison would still succeed. Only a second port can expose such a mistake.

Take two servers on ports 40001 and 40002 and a key that wrongly holds only the host. Under the present lines only port 40001 exists. The first attempt stores the fingerprint, the lookup returns it, and the second attempt goes through, so the test passes. Under the new lines the lookup for port 40002 follows directly after the user trusts the certificate at 40001. It would return the fingerprint where an empty string is expected, and the test fails at that comparison. With a correct key the lookup is empty, the second server raises the box again, and both ports hold the fingerprint afterwards.

The second half of the gap is the lifetime of the window. The second attempt runs in the window that asked, so an answer remembered only in memory would also keep the question away. The present tests do check that the answer reaches Setup.ini, but they do not show that a window which never asked goes by it. For the user that is the part that matters, because the question must not return at every start of the program.

`Program` fills its window inside the constructor, so a test cannot get a second window on the same file. Building a second `Program` does not help, because each one has its own temporary folder and therefore its own Setup.ini. I prefer to let the constructor prepare the file and then call a separate `Open`, which closes any earlier window, creates the new one and fills in the fields and the checked row. The lines that fill the window stay where they are and simply become the body of `Open`.

The order inside `Open` matters. Destroying the main window writes the settings file and creating it reads the file. The old window therefore has to be gone before the new one is constructed. A plain assignment from `std::make_unique` would build the new window first and destroy the old one afterwards, so two windows would share one file for a moment and the older one would write last. Calling `window_.reset()` first avoids that, and it does nothing on the first call.

For the other server I want to stay in the same window, because that is how an answer held in memory could leak. `TurnTo` only sets the port field, as a user would who edits the settings tab. Host, login and security remain as they were, so the port is the single difference between the two attempts. Giving the second server another host name would mix in questions of name resolution that this test has no interest in.

The new certificate test makes three attempts. The first, at the first server, must show the fingerprint, and the second server must still have no pin. The second attempt, after turning to the other port, must show the fingerprint again and deliver nothing, and then both servers must have their pins. The third attempt runs in a newly opened window on the first server. It must show no fingerprint and must deliver exactly one message there, while the second server still has none. I run it once by test mail and once by a run, because the window may reach the stored pin by different code in the two cases.

The plain login test follows the same three steps. After the first answer, `campaign::PlainLoginAnswer` must give nothing for the second port. It returns an optional, so "never asked" differs from "no", and that difference is exactly what has to be pinned down here. One case answers yes by test mail and expects one message at the first server from the new window. The other answers no in a run and expects neither a question nor a message. The refusal deserves its own case, because a stored "no" that is mistaken for a missing answer would bring the question back.

I considered adding a column to the existing data tables instead. That would put a second server and a second window behind conditions in tests that already branch on trust, on the answer and on the older file's fingerprint. Separate tests keep the sequence readable, and a failure then names the broken promise directly. The existing cases keep their expectations.

The certificate test needs the stored fingerprint at two ports, and at one of them twice, so spelling out the INI lookup each time would bury the point. I move it into `StoredPin` on `Program`, which takes the port and returns a `QString`. The existing test uses it as well, so its local `stored` goes away. The value does not change: the same section, the same key and the same empty default are read, and a cancelled box still compares as an empty string.

One limit remains deliberate: delivery at the second server is not tested, only that it asks and receives nothing during that attempt. Sending there after the answer would repeat what the single-server tests already establish. I also keep the only possible delivery in the last attempt, so no step depends on what a successful run does to the check mark of its row. The opening comment has to name the wider promise too, since it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // What the user settles about a server through the real window: a
 // certificate no trusted issuer vouches for, trusted once and pinned for
-// that server; a login to a server without encryption, asked once. Both
+// that server; a login to a server without encryption, asked once. Either
+// answer holds for its own server only, and for the next window too. All
 // against a real aiosmtpd, by a test mail and by a run.
 #include <QApplication>
 #include <QComboBox>
@@ -111,6 +112,13 @@
       platform::IniFile::WriteString(Path(), campaign::setup_key::kSection, campaign::setup_key::kPinnedCertificate,
                                      oldPin);
     }
+    Open(port, security);
+  }
+
+  // Opens a window on the test's Setup.ini, once the one before it has
+  // closed and written the file, and fills in the server and the row.
+  void Open(int port, campaign::Security security) {
+    window_.reset();
     window_ = std::make_unique<app::TfrmMain>(options_);
     const app::SettingsFields& f = window_->Settings();
     f.smtp->setText(QStringLiteral("127.0.0.1"));
@@ -125,6 +133,13 @@
 
   std::string Path() const { return QFile::encodeName(options_.settingsPath).toStdString(); }
   app::TfrmMain& Window() { return *window_; }
+  // The same window, now set to the server at another port.
+  void TurnTo(int port) { window_->Settings().port->setValue(port); }
+  // The fingerprint Setup.ini holds for the server at that port, or empty.
+  QString StoredPin(int port) const {
+    return QString::fromStdString(platform::IniFile::ReadString(
+        Path(), campaign::setup_key::kCertificatesSection, campaign::ServerKey("127.0.0.1", port), ""));
+  }
 
   // A test mail or a run to the checked row, to its end and every box after it.
   void Attempt(bool viaRun, User& user) {
@@ -185,8 +200,6 @@
 
     p.Attempt(viaRun, user);
     const QStringList first = user.TakeTexts();
-    const std::string stored = platform::IniFile::ReadString(
-        p.Path(), campaign::setup_key::kCertificatesSection, campaign::ServerKey("127.0.0.1", server.Port()), "");
     if (oldPin) {
       QVERIFY2(!Contains(first, QStringLiteral("信任")), qPrintable(first.join(QLatin1Char('|'))));
       QCOMPARE(server.MessageCount(), 1);
@@ -196,12 +209,46 @@
     QVERIFY(Contains(first, QStringLiteral("主题：CN = localhost")) || Contains(first, QStringLiteral("主题：CN=localhost")));
     QVERIFY(Contains(first, QStringLiteral("有效期：")));
     QCOMPARE(server.MessageCount(), 0);
-    QCOMPARE(QString::fromStdString(stored), trust ? fingerprint : QString());
+    QCOMPARE(p.StoredPin(server.Port()), trust ? fingerprint : QString());
 
     p.Attempt(viaRun, user);
     const QStringList second = user.TakeTexts();
     QCOMPARE(Contains(second, QStringLiteral("SHA-256 指纹：")), !trust);
     QCOMPARE(server.MessageCount(), trust ? 1 : 0);
+  }
+
+  // The same certificate at another server is shown again; a new window
+  // still trusts it at the first.
+  void ATrustedCertificateCountsForItsOwnServer_data() {
+    QTest::addColumn<bool>("viaRun");
+    QTest::newRow("test mail") << false;
+    QTest::newRow("run") << true;
+  }
+  void ATrustedCertificateCountsForItsOwnServer() {
+    QFETCH(bool, viaRun);
+    const QStringList tls{QStringLiteral("--starttls"), Cert("selfsigned.pem"), Cert("selfsigned.key")};
+    campaign::testing::AiosmtpdServer first(QStringLiteral("user"), QStringLiteral("secret"), tls);
+    campaign::testing::AiosmtpdServer second(QStringLiteral("user"), QStringLiteral("secret"), tls);
+    QVERIFY(first.Port() > 0 && second.Port() > 0);
+    const QString fingerprint = FingerprintOfPem(Cert("selfsigned.pem"));
+    Program p(first.Port(), campaign::Security::StartTls);
+    User user(true, false);
+
+    p.Attempt(viaRun, user);
+    QVERIFY(Contains(user.TakeTexts(), QStringLiteral("SHA-256 指纹：") + fingerprint));
+    QCOMPARE(p.StoredPin(second.Port()), QString());
+
+    p.TurnTo(second.Port());
+    p.Attempt(viaRun, user);
+    QVERIFY(Contains(user.TakeTexts(), QStringLiteral("SHA-256 指纹：") + fingerprint));
+    QCOMPARE(p.StoredPin(first.Port()), fingerprint);
+    QCOMPARE(p.StoredPin(second.Port()), fingerprint);
+
+    p.Open(first.Port(), campaign::Security::StartTls);
+    p.Attempt(viaRun, user);
+    QVERIFY(!Contains(user.TakeTexts(), QStringLiteral("SHA-256 指纹：")));
+    QCOMPARE(first.MessageCount(), 1);
+    QCOMPARE(second.MessageCount(), 0);
   }
 
   // The question comes once per server; yes lets the login cross in the
@@ -231,6 +278,40 @@
     QVERIFY(!user.TakeTexts().contains(QString::fromUtf8(kPlainQuestion)));
     QCOMPARE(server.MessageCount(), allow ? 1 : 0);
   }
+
+  // Another server is asked about anew; a new window goes by the answer
+  // stored for the first.
+  void APlainLoginAnswerCountsForItsOwnServer_data() {
+    QTest::addColumn<bool>("viaRun");
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("test mail, yes") << false << true;
+    QTest::newRow("run, no") << true << false;
+  }
+  void APlainLoginAnswerCountsForItsOwnServer() {
+    QFETCH(bool, viaRun);
+    QFETCH(bool, allow);
+    const QStringList plain{QStringLiteral("--auth-required")};
+    campaign::testing::AiosmtpdServer first(QStringLiteral("user"), QStringLiteral("secret"), plain);
+    campaign::testing::AiosmtpdServer second(QStringLiteral("user"), QStringLiteral("secret"), plain);
+    QVERIFY(first.Port() > 0 && second.Port() > 0);
+    Program p(first.Port(), campaign::Security::None);
+    User user(false, allow);
+
+    p.Attempt(viaRun, user);
+    QVERIFY(user.TakeTexts().contains(QString::fromUtf8(kPlainQuestion)));
+    QVERIFY(!campaign::PlainLoginAnswer(p.Path(), "127.0.0.1", second.Port()).has_value());
+
+    p.TurnTo(second.Port());
+    p.Attempt(viaRun, user);
+    QVERIFY(user.TakeTexts().contains(QString::fromUtf8(kPlainQuestion)));
+    QCOMPARE(campaign::PlainLoginAnswer(p.Path(), "127.0.0.1", first.Port()), std::optional<bool>(allow));
+
+    p.Open(first.Port(), campaign::Security::None);
+    p.Attempt(viaRun, user);
+    QVERIFY(!user.TakeTexts().contains(QString::fromUtf8(kPlainQuestion)));
+    QCOMPARE(first.MessageCount(), allow ? 1 : 0);
+    QCOMPARE(second.MessageCount(), 0);
+  }
 };
 
 const apptest::RegisterTest<ServerTrustTest> registerServerTrust;
